A pattern whose first item can match without consuming text loses its start predicate. An optional loop, an empty item or a multiline anchor at the front makes `compute_start_predicate` answer Arbitrary, even when the next item fixes the first byte. An empty byte sequence inside an alternation is worse, because its missing first byte is read. Such items should let what follows them count, so `a*b` starts with a or b. A start anchor behind zero-width items should still make the pattern start-anchored. `Empty` and `Anchor` nodes alone should give no predicate. Matches must stay the same.

The start predicate exists to skip positions where no match can begin, so it has to be sound first and narrow second. The present code is weak on both counts for nodes that can match without consuming anything. It has three different answers for them: `WordBoundary` and `Lookaround` give `std::nullopt`, `Empty` and `Anchor` give Arbitrary, and a loop with `min == 0` gives Arbitrary as well. An empty `ByteSeq` gives a sequence with no bytes in it.

The `Cat` case returns the first predicate that is present. That is right when the item behind it certainly consumes a byte, but an Arbitrary from a zero-width or optional item is also present, so it ends the walk. The header describes an absent predicate as the answer for a node that consumes nothing and decides nothing. `Empty` and `Anchor` break that description today.

Take `a*b`, as a `Cat` holding a loop over the sequence "a" with `min == 0`, followed by the sequence "b". The loop case returns Arbitrary, `Cat` hands it on, and the "b" is never looked at. Any non-empty way through this pattern starts with a or b, so the correct answer is the set {a, b}. On the text "xxxxab", Arbitrary rules out none of the first four positions, while the set rules out all of them.

The empty `ByteSeq` is a correctness problem and not just a lost optimisation. When two sequences share no prefix, `merge` calls `front()` on both. If one of them is empty, that is undefined behaviour on an empty vector. Even if the read happened to return some byte, the resulting set would be wrong, because the empty branch can match in front of any byte. I do not know whether the parser or the optimizer ever leaves such a node in the tree, but this function accepts one, and the remedy falls out of the same rule as the rest.

The root cause is that `std::optional<Abstract>` cannot express "starts with one of these bytes, or consumes nothing". Both facts are needed at once to go on past an optional item. I therefore want a small internal result, `Opening`, that carries `first` for the ways that consume something and `may_be_empty` for the possibility that none is consumed. It stays in the anonymous namespace, so the declarations in the header are untouched.

A narrower remedy would be to special-case a loop with `min == 0` directly inside the `Cat` case. It would handle `a*b` but miss `(a*)b`, where the loop sits in a capture group, and `(?:a|)b`, where the alternation has an empty branch. Emptiness has to travel up through groups and alternations for those to work, so a recursive function that returns both facts is the simpler rule.

In `opening_of`, a concatenation starts out as possibly empty with no first byte. Each item's `first` is merged in, and the walk stops after the first item that must consume. If every item may be empty, so may the concatenation. An alternation merges the `first` of all its branches and may be empty if any branch may. A capture group passes on its body's result, and a loop does the same but also sets `may_be_empty` when `min == 0`.

This changes what an absent operand means to `merge`. Today it forces Arbitrary, because absence has to stand for "may be empty" there. Once emptiness is tracked separately, an absent side simply contributes no first byte, so the other side is returned as it is. Arbitrary on either side still wins. The shared prefix rule also remains useful for optional items: `(?:ab)?abc` merges "ab" with "abc" and gives "ab", which every match does begin with.

I keep following the right-hand chain of an alternation in a loop, since a pattern can have very many branches and recursion along them would cost stack. The vector of left branches is no longer needed, because the branches can be merged from left to right. The order does not matter for the result: sequences that all share a beginning keep it, and any other mix reduces to the first bytes involved.

`compute_start_predicate` keeps its signature and turns an `Opening` into the public answer. If something may be consumed and the node may also be empty, it returns Arbitrary, because it does not know what comes afterwards. So `a*` on its own is still Arbitrary. A node that only consumes nothing gives `std::nullopt`, which now includes `Empty`, `Anchor` and an empty `ByteSeq`. `Goal` stays Arbitrary, which matters for `a*` followed by `Goal`: the match may be empty there, and merging in Arbitrary says so.

The remaining kinds, such as `ByteSet`, `CharSet` and `Bracket`, keep their cases in `compute_start_predicate`, and `opening_of` asks it for them. The two functions cannot call each other endlessly, because the nodes with children are only descended by `opening_of`. A `BackRef` may consume nothing, and reporting it as not empty looks wrong at first. It is harmless, because its predicate is Arbitrary and no later item could narrow that.

`is_start_anchored` has the same blind spot, since it looks only at the front item of a `Cat`. For `\b^foo` it reaches the `WordBoundary` and answers false, although the position has not moved when the anchor is tested. I want it to pass over items for which `consumes_nothing` holds until it meets a start anchor or an item of another kind. A multiline or end-of-line anchor in front is passed over too, since it also keeps the position. Optional loops must not be passed over here, because `a*^` is not zero-width in front of its anchor and the simple kind check correctly stops at the loop.

The emitter builds its predicate from the tree root through `for_tree`, so compiled programs will probably carry narrower predicates for these patterns and offer fewer candidate positions. A narrower predicate is only acceptable if it never excludes a real match. That holds because each merge covers the first bytes of both sides, and anything that may end up empty as a whole falls back to Arbitrary.

Tests should pin down both directions. `a*b`, `(a*)b` and `(?:a|)b` should give {a, b}, a multiline `^foo` should give the sequence "foo", and `a*` alone must remain Arbitrary. An alternation of an empty `ByteSeq` and "abc" should be Arbitrary by itself, and followed by "abd" it should give "ab". `\b^foo` should be start-anchored and `a*^foo` should not. It is also worth comparing match positions for these patterns on texts with several candidates, including an empty text.

@@ -11,17 +11,43 @@
 using ir::NodeKind;
 using Abstract = AbstractStartPredicate;
 
-// Follows the first item of each concatenation through capture groups. Every alternation branch
+namespace {
+
+// True for a node that never moves the position, so that what follows it starts at the same byte.
+bool consumes_nothing(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Empty:
+    case NodeKind::Anchor:
+    case NodeKind::WordBoundary:
+    case NodeKind::Lookaround:
+      return true;
+    case NodeKind::ByteSeq:
+      return node.bytes.empty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Follows each concatenation past leading items that consume nothing, up to a start anchor if one is
+// among them, and goes through capture groups. Every alternation branch
 // must be anchored: the left branch is checked recursively and the right chain iteratively. Only a
 // start-of-line anchor without multiline counts.
 bool is_start_anchored(const Node& node) {
   const Node* n = &node;
   for (;;) {
     switch (n->kind) {
-      case NodeKind::Cat:
-        if (n->items.empty()) return false;
-        n = &n->items.front();
+      case NodeKind::Cat: {
+        const Node* next = nullptr;
+        for (const Node& item : n->items) {
+          next = &item;
+          if (!consumes_nothing(item) || is_start_anchored(item)) break;
+        }
+        if (!next) return false;
+        n = next;
         continue;
+      }
       case NodeKind::Alt:
         if (!is_start_anchored(*n->left)) return false;
         n = n->right.get();
@@ -67,11 +93,22 @@
   return a;
 }
 
-// A missing predicate on either side, or an Arbitrary one, makes the merge Arbitrary. Two
+// How a match can begin inside one node. `first` describes the ways through the node that consume
+// something and is absent when there are none. With `may_be_empty` the node can also match without
+// consuming, so the first byte can come from what follows it.
+struct Opening {
+  std::optional<Abstract> first;
+  bool may_be_empty = false;
+};
+
+// A missing predicate adds no first byte, so the other side is returned as it is. An Arbitrary one
+// on either side makes the merge Arbitrary. Two
 // sequences keep their common prefix, e.g. "abc" and "abd" give "ab", while "ab" and "xy" give the
 // set {a, x}. A set with a sequence gains the sequence's first byte, and two sets are united.
 std::optional<Abstract> merge(std::optional<Abstract> l, std::optional<Abstract> r) {
-  if (!l || !r || l->kind == Abstract::Kind::Arbitrary || r->kind == Abstract::Kind::Arbitrary)
+  if (!l) return r;
+  if (!r) return l;
+  if (l->kind == Abstract::Kind::Arbitrary || r->kind == Abstract::Kind::Arbitrary)
     return Abstract::arbitrary();
   if (l->kind == Abstract::Kind::Sequence && r->kind == Abstract::Kind::Sequence) {
     const auto& a = l->sequence;
@@ -83,6 +120,7 @@
       return l;
     }
     bytesearch::ByteBitmap bm;
+    // An empty ByteSeq gives no predicate, so both sequences have a first byte.
     bm.set(a.front());
     bm.set(b.front());
     return set_of(bm);
@@ -97,18 +135,55 @@
   return l;
 }
 
+// Descends through the nodes that have children and keeps track of whether they may be empty.
+Opening opening_of(const Node& node) {
+  if (consumes_nothing(node)) return {std::nullopt, true};
+  switch (node.kind) {
+    case NodeKind::Cat: {
+      // An item that may be empty lets the next one count too, e.g. a*b starts with a or b.
+      Opening acc{std::nullopt, true};
+      for (const Node& item : node.items) {
+        Opening next = opening_of(item);
+        acc.first = merge(std::move(acc.first), std::move(next.first));
+        acc.may_be_empty = next.may_be_empty;
+        if (!acc.may_be_empty) break;
+      }
+      return acc;
+    }
+    case NodeKind::Alt: {
+      // Merge along the alternation chain in a loop; its last branch is the first non-alternation.
+      Opening acc;
+      for (const Node* n = &node; n != nullptr;) {
+        const bool more = n->kind == NodeKind::Alt;
+        Opening branch = opening_of(more ? *n->left : *n);
+        acc.first = merge(std::move(acc.first), std::move(branch.first));
+        acc.may_be_empty = acc.may_be_empty || branch.may_be_empty;
+        n = more ? n->right.get() : nullptr;
+      }
+      return acc;
+    }
+    case NodeKind::CaptureGroup:
+      return opening_of(*node.body);
+    case NodeKind::Loop:
+    case NodeKind::Loop1CharBody: {
+      Opening body = opening_of(*node.body);
+      if (node.min == 0) body.may_be_empty = true;
+      return body;
+    }
+    default:
+      // The other kinds consume something or are Arbitrary, which no later item could narrow.
+      return {compute_start_predicate(node), false};
+  }
+}
+
 }  // namespace
 
-// Returns nullopt when the node puts no constraint on the first byte, so that a concatenation
-// moves on to its next item. Arbitrary means any byte may start a match. Kinds listed as Arbitrary
-// are not narrowed any further.
+// Returns nullopt when the node consumes nothing and so puts no constraint on the first byte.
+// Arbitrary means any byte may start a match; a node that may be empty but can also consume gives it
+// too, because what follows the node is not known here. Kinds listed as Arbitrary are not narrowed
+// any further.
 std::optional<Abstract> compute_start_predicate(const Node& node) {
   switch (node.kind) {
-    case NodeKind::WordBoundary:
-      // A boundary consumes nothing: what follows it starts at the same position.
-      return std::nullopt;
-    case NodeKind::Anchor:
-    case NodeKind::Empty:
     case NodeKind::Goal:
     case NodeKind::Char:
     case NodeKind::MatchAny:
@@ -117,6 +192,7 @@
     case NodeKind::StringAlternation:
       return Abstract::arbitrary();
     case NodeKind::ByteSeq: {
+      if (node.bytes.empty()) return std::nullopt;
       Abstract a;
       a.kind = Abstract::Kind::Sequence;
       a.sequence = node.bytes;
@@ -136,35 +212,19 @@
     case NodeKind::Bracket:
       return set_of(
           cps_to_first_byte_bitmap(node.invert ? node.cps.inverted().intervals() : node.cps.intervals()));
+    case NodeKind::Empty:
+    case NodeKind::Anchor:
+    case NodeKind::WordBoundary:
+    case NodeKind::Lookaround:
     case NodeKind::Cat:
-      for (const Node& item : node.items)
-        if (auto p = compute_start_predicate(item)) return p;
-      // If every item returns nullopt, the concatenation gives no predicate at all.
-      return std::nullopt;
-    case NodeKind::Alt: {
-      // Merge along the alternation chain in a loop, from the last branch back to the first.
-      std::vector<const Node*> lefts;
-      const Node* n = &node;
-      while (n->kind == NodeKind::Alt) {
-        lefts.push_back(n->left.get());
-        n = n->right.get();
-      }
-      // Starts from the rightmost, non-alternation branch and merges each left branch into it.
-      std::optional<Abstract> acc = compute_start_predicate(*n);
-      for (auto it = lefts.rbegin(); it != lefts.rend(); ++it)
-        acc = merge(compute_start_predicate(**it), std::move(acc));
-      return acc;
-    }
+    case NodeKind::Alt:
     case NodeKind::CaptureGroup:
-      return compute_start_predicate(*node.body);
-    case NodeKind::Lookaround:
-      return std::nullopt;
     case NodeKind::Loop:
-    case NodeKind::Loop1CharBody:
-      // A loop that may run zero times can start with whatever follows it, so it gives no
-      // narrowing.
-      if (node.min == 0) return Abstract::arbitrary();
-      return compute_start_predicate(*node.body);
+    case NodeKind::Loop1CharBody: {
+      Opening opening = opening_of(node);
+      if (opening.first && opening.may_be_empty) return Abstract::arbitrary();
+      return std::move(opening.first);
+    }
   }
   return Abstract::arbitrary();
 }
